The stereo tube tests only check whole steps. `qwxTube` also offers the sagging triode step and the oversampled step split into parts, and its header promises that the parts give the whole step's result. Nothing here holds them to that promise. Please check both split steps to the bit against their channel steps, over the same range of drive levels, edge values and linear stages as the whole steps. The triode's grid input may also be run over a block before the rest, so check that use as well, with a supply blend that moves inside the block.

The table test in `TubeStereo` runs each case through `expectLanesEqualChannelSteps`, with `runStereoTubeStep` as the lane side and `runTubeStep` as the channel side. `runStereoTubeStep` probably maps each `TubeStep` to the one call that does the whole step. `qwxTube` has a second way to reach two of those steps. `stereoGridInput` followed by `processStereoTriodeSagFromGrid` is documented as `processStereoTriodeSag`, and `stereoOversampledInput`, `processStereoOversampledHalves` and `stereoOversampledOutput` chained together are documented as `processStereoOversampled`.

The cause of the gap is that a case only names a `TubeStep`, and one step means one call. If the whole step is written in terms of its parts, the parts are covered by accident. If somebody later writes the whole step out separately, for speed say, the two forms can drift apart and the table test still passes. Owners that use the parts would then produce a different signal from the checked one, and the to-the-bit promise in the header would be false without any failing check.

I want the parts measured against the channel steps, because those are the reference the whole steps already use. Comparing the parts with the whole stereo step in the table would also work, but a fault common to both stereo forms would then only show up in the other check. Reusing `expectLanesEqualChannelSteps` also brings its inputs along for free: different noise per channel, a different blend per channel, and subnormals, huge values, infinities and NaN near the end of its 3000 frames.

Another option is extra enumerators in `TubeStep`, but that enum lives in a shared test header and names the per-sample steps that other tests probably loop over, so I leave it alone. Duplicating rows in the case table is no better, since the two lists could diverge. A small predicate, `hasStereoParts`, says which steps come in parts, and every such case runs a second time through `runStereoTubeStepInParts`. A step added to the table for either kind is then checked in both forms without further thought.

Running the parts back to back for each sample is not enough for the triode. The header says the grid input does not depend on `w` and may be run over a block first. Suppose `stereoGridInput` someday subtracted the cathode feedback itself. Called sample by sample it would still see the current feedback and agree to the bit, whereas over a block it would use feedback left from before the block. So a separate test runs 64 grid inputs, then 64 calls of `processStereoTriodeSagFromGrid`, and repeats that for 40 blocks, 2560 frames in all. I do not do the same for the oversampled parts, because the header only states their identity for a single step.

Take a `TriodeSag` case driven at amplitude 40. Under the present lines it gets one comparison, whole lane step against channel step. Under the new lines it gets that same comparison and then a second one through the two parts, on freshly prepared stages, under an "in parts" trace. A `Triode` case gives false in `hasStereoParts` and keeps its single comparison. In the block test, the left blend is 1.0 at frame 0 and about 0.505 at frame 96, while the right blend starts at 0.7, so the two lanes never share a constant blend that could hide a mix-up.

The block test compares with `processStereoTriodeSag` on a second stage prepared from the same record. That is sound because the table test ties that whole step to the channel steps, and it isolates the one thing in question, the order of the calls. An amplitude of 40 at 96000 Hz drives the grid hard, so the cathode feedback should move clearly within a block and an early read of it should show up in the bits.

Both lanes are asserted with `sameBitsOrBothNaN`, and the failing frame is printed. The existing whole-step comparison stays as it is, the comment above the table test has to mention the second form, and `<vector>` is included directly because the block test names `std::vector`. No production code is involved, and the new checks rest only on what the header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "tests/dsp/valve/tube_lane_check.h"
 #include "tests/dsp/valve/tube_signals.h"
@@ -26,9 +27,20 @@
     return _mm_setzero_ps();
 }
 
+// The steps that qwxTube also offers in parts.
+bool hasStereoParts(TubeStep step) { return step == TubeStep::TriodeSag || step == TubeStep::Oversampled; }
+
+// One step of those, run through its parts.
+__m128 runStereoTubeStepInParts(qwxTube& stage, TubeStep step, __m128 x, __m128 w) {
+    if (step == TubeStep::TriodeSag) {
+        return stage.processStereoTriodeSagFromGrid(stage.stereoGridInput(x), w);
+    }
+    return stage.stereoOversampledOutput(stage.processStereoOversampledHalves(stage.stereoOversampledInput(x), w));
+}
+
 // Each stereo step equals its channel steps to the bit in both lanes, with a different signal and supply blend per
 // channel, for stages driven into the table's ends and beyond (huge values, infinities, NaN at the end) and for
-// linear stages fed subnormal noise.
+// linear stages fed subnormal noise. A step that also comes in parts is checked in both forms.
 TEST(TubeStereo, LanesEqualTheChannelStepsToTheBit) {
     struct StereoTubeCase {
         TubeStep step;
@@ -69,6 +81,42 @@
             record, c.rate, c.amplitude,
             [&c](qwxTube& stage, __m128 x, __m128 w) { return runStereoTubeStep(stage, c.step, x, w); },
             [&c](qwxTube& stage, float x, float w, int channel) { return runTubeStep(stage, c.step, x, w, channel); });
+        if (hasStereoParts(c.step)) {
+            SCOPED_TRACE("in parts");
+            expectLanesEqualChannelSteps(
+                record, c.rate, c.amplitude,
+                [&c](qwxTube& stage, __m128 x, __m128 w) { return runStereoTubeStepInParts(stage, c.step, x, w); },
+                [&c](qwxTube& stage, float x, float w, int channel) {
+                    return runTubeStep(stage, c.step, x, w, channel);
+                });
+        }
+    }
+}
+
+// The grid input run over a whole block before the rest of the triode step with sag gives the whole step's output to
+// the bit, with a supply blend that moves within the block.
+TEST(TubeStereo, GridInputRunsAheadOverABlockToTheBit) {
+    constexpr int kBlock = 64;
+    constexpr int kFrames = 40 * kBlock;
+    const TubeParameters record = tubeDefaults(kTube12AX7Syl);
+    auto ahead = preparedTube(record, 96000.0f);
+    auto whole = preparedTube(record, 96000.0f);
+    const std::vector<float> left = tubeNoise(kFrames, 40.0f, 7u);
+    const std::vector<float> right = tubeNoise(kFrames, 12.0f, 99u);
+    for (int start = 0; start < kFrames; start += kBlock) {
+        __m128 grid[kBlock];
+        for (int i = 0; i < kBlock; ++i) {
+            grid[i] = ahead->stereoGridInput(_mm_setr_ps(left[start + i], right[start + i], 0.0f, 0.0f));
+        }
+        for (int i = 0; i < kBlock; ++i) {
+            const int frame = start + i;
+            const __m128 w = _mm_setr_ps(1.0f - 0.5f * static_cast<float>(frame % 97) / 97.0f,
+                                         0.7f + 0.3f * static_cast<float>(frame % 31) / 31.0f, 0.0f, 0.0f);
+            const __m128 y = ahead->processStereoTriodeSagFromGrid(grid[i], w);
+            const __m128 expected = whole->processStereoTriodeSag(_mm_setr_ps(left[frame], right[frame], 0.0f, 0.0f), w);
+            ASSERT_PRED2(sameBitsOrBothNaN, _mm_cvtss_f32(y), _mm_cvtss_f32(expected)) << frame;
+            ASSERT_PRED2(sameBitsOrBothNaN, secondLane(y), secondLane(expected)) << frame;
+        }
     }
 }
 
